Some unzip tests rest on things they never confirm. The tests that damage an archive search for the bytes to change but do not check that the search found them, so a miss alters some other byte or indexes outside the archive. The attributes test reads a file's time and mode without checking that the read worked, so its checks that something was not applied can pass on a file that was never written. In both cases the test should fail and say what is missing, because a pass for the wrong reason hides a regression.

The damage tests and the attributes test share one weakness: they use the result of a lookup without asking whether it succeeded. For damaged archives the lookup is `std::string::find`, and for attributes it is `::lstat`. While the lookups succeed the tests mean what they say. Once one fails, the test goes on with a meaningless value, and its verdict no longer says anything about `VPZipArchive`.

The attributes test is the clearer case. The `mtime` and `mode` lambdas each declare a `struct stat st` without an initializer, call `::lstat` and return a field. The present comment even admits that the result is not checked. If the path does not exist, `::lstat` returns -1 and `st` keeps indeterminate contents, so reading the field is already undefined behaviour.

That matters most for the check after the run that does not preserve attributes, `EXPECT_NE(mtime(tmp / "plain/tool"), entryTime)`. A value picked at random from the stack almost certainly differs from `entryTime`, so a missing file satisfies it. The check on the execute bits just below can also pass by chance, because it only needs three bits of garbage to be zero.

The `ASSERT_TRUE` on that run's result does not close the gap. By its documented contract, `unzipFileAtPath` still returns true when an individual entry cannot be written: the entry fails alone and the run goes on. A regression that lost `tool` in that mode could therefore leave the result true, and the negative checks would accept it.

The damage code has the same flaw with `find`. In the lambda for `crc.zip`, `b[b.find(text) + 100] ^= 1` is right when `text` is present. When it is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 100 wraps around to 99. The test then flips a bit in byte 99 of the archive, which has nothing to do with the stored content, and whatever failure follows might be taken for the checksum failure the test is after.

The other two searches behave similarly. For the checksum of the empty encrypted entry, `npos + 16` wraps to 15, so the 1 goes near the start of the file instead of into the central directory record. For `bad.txt`, `npos - 30` stays enormous, and a damage callback that indexes the string from that header position reads and writes outside it.

I want a failed lookup to end the test at the point where it fails, with a message that names what is missing. A gtest `ASSERT_` macro does not suit these places: it returns from the enclosing function, so it cannot be used in a lambda that returns a value, and inside `archiveWith` it would leave only the lambda while the test carried on with an undamaged archive. Returning a substitute offset after `ADD_FAILURE` would still let the caller change a wrong byte. Throwing solves both problems. By default googletest catches an exception that escapes a test body, reports it as a failure with its text and moves on to the next test, and the unwinding still destroys the temporary folder.

So I add three small helpers beside `messageOf`. `offsetOf` wraps `find` and throws `std::runtime_error` when the bytes are absent. It takes a description as its third argument, because one of the searched strings contains control characters and another is a long run of one letter, and neither reads well in a message. `lstatOf` wraps `::lstat` and throws `fs::filesystem_error` with the path and the `errno` value. It keeps `::lstat` rather than switching to `fs::status`, so a symbolic link at the path is still examined itself instead of being followed.

`localHeaderOf` goes one step further than a presence check. Subtracting 30 from the first occurrence of a name gives a header only if that occurrence really is the one in the local header. The helper therefore requires at least 30 bytes before the name and the local header signature, "PK\3\4", at the computed position. If the name first turned up elsewhere, for instance inside another entry's content, the offset would be a valid index but the wrong one, and the signature comparison catches that.

Two concrete inputs show the difference. Take an archive where `bad.txt` first appears at offset 80. Today the callback receives 50, and afterwards it still receives 50, provided the signature stands at 50. With no `bad.txt` at all, the callback today receives `npos - 30`; afterwards the test stops with "no entry named bad.txt in the test archive". Similarly, if `plain/tool` is missing, the time check today compares garbage with `entryTime` and in all likelihood passes, while afterwards `lstatOf` throws an error that carries that path and the system's reason.

I also want the attributes test to state directly that the second run wrote the file. Before the two negative checks it now compares the content of `plain/tool` with "#!", which is what the test stores for that entry. This pins down more than existence: a file that is present but empty would have a different time and no execute bits, and would otherwise still satisfy both checks. The existing expectations keep their values.

With archives and files as the tests expect them, the offsets, the damaged bytes and the compared attributes are the same as today, so the tests should keep passing. The helpers need `<stdexcept>`, `<system_error>` and `<cerrno>`, which I include directly rather than relying on other headers to bring them in. To confirm the behaviour, it is enough to misspell a searched name or a path under `plain` for a moment and see that the test stops with the matching message. I do not think the helpers need a permanent test of their own.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <optional>
 
@@ -132,6 +135,35 @@
     // holds it as a string.
     const Value& reason = error->userInfo().get(kNSLocalizedFailureReasonErrorKey);
     return error->localizedDescription() + (reason.isString() ? " (" + reason.str() + ")" : "");
+}
+
+/// Where `part` first appears in an archive's bytes. `what` names it in the failure message.
+std::size_t offsetOf(const std::string& bytes, const std::string& part, const std::string& what) {
+    // Throws rather than returning npos: npos plus a small offset wraps to a valid index, and the
+    // test would then damage some other byte. The exception fails the test that asked.
+    const std::size_t at = bytes.find(part);
+    if (at == std::string::npos) throw std::runtime_error("no " + what + " in the test archive");
+    return at;
+}
+
+/// Where the local header of the entry called `name` starts.
+std::size_t localHeaderOf(const std::string& bytes, const std::string& name) {
+    // The name follows the 30-byte fixed part of the header, which opens with "PK\3\4". The
+    // signature is checked, so a name that first appears elsewhere is not taken for a header.
+    const std::size_t at = offsetOf(bytes, name, "entry named " + name);
+    if (at < 30 || bytes.compare(at - 30, 4, "PK\3\4") != 0)
+        throw std::runtime_error("no local header before the first " + name + " in the test archive");
+    return at - 30;
+}
+
+/// The attributes of the file, directory or link at `path` itself; a link is not followed.
+struct stat lstatOf(const fs::path& path) {
+    // A missing path throws, so that a check that two values differ cannot pass on a file that
+    // was never written.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
+    return st;
 }
 
 } // namespace
@@ -391,15 +423,18 @@
     const auto archiveWith = [&](const std::string& file, const TestEntry& bad, auto damage) {
         writeTestArchive(tmp / file, {{.name = "good.txt", .content = "good"}, bad, {.name = "after.txt"}});
         std::string bytes = readFile(tmp / file);
-        // The entry's local header ends with its name, which first appears there.
-        damage(bytes, bytes.find("bad.txt") - 30);
+        // The entry's local header ends with its name, which first appears there. If it does not,
+        // localHeaderOf ends the test before any byte is changed.
+        damage(bytes, localHeaderOf(bytes, "bad.txt"));
         writeFile(tmp / file, bytes);
     };
     const std::string text(200, 'b');
     // Flipping one bit in the stored bytes keeps their length, so only the checksum check can
     // catch the damage.
     archiveWith("crc.zip", {.name = "bad.txt", .content = text, .store = true},
-                [&](std::string& b, std::size_t) { b[b.find(text) + 100] ^= 1; });
+                [&](std::string& b, std::size_t) {
+                    b[offsetOf(b, text, "stored content of bad.txt") + 100] ^= 1;
+                });
     // The deflated data opens with a block of the reserved type.
     archiveWith("inflate.zip", {.name = "bad.txt", .content = text}, [&](std::string& b, std::size_t header) {
         const auto u16 = [&](std::size_t at) {
@@ -520,7 +555,7 @@
     std::string bytes = readFile(tmp / "damaged.zip");
     // "PK\1\2" starts the central directory header, and offset 16 in it is the CRC-32. Writing 1
     // there gives the empty entry a nonzero expected checksum.
-    bytes[bytes.find("PK\1\2") + 16] = 1;
+    bytes[offsetOf(bytes, "PK\1\2", "central directory header") + 16] = 1;
     writeFile(tmp / "damaged.zip", bytes);
     VPErrorPtr error;
     EXPECT_FALSE(VPZipArchive::isPasswordValidForArchiveAtPath((tmp / "damaged.zip").string(), "pw", &error));
@@ -644,17 +679,9 @@
     tm.tm_year = 120, tm.tm_mon = 5, tm.tm_mday = 15, tm.tm_hour = 10, tm.tm_min = 20, tm.tm_sec = 30,
     tm.tm_isdst = -1;
     const std::time_t entryTime = std::mktime(&tm);
-    const auto mtime = [](const fs::path& p) {
-        // lstat reads the entry itself, not a link target, and its result is not checked.
-        struct stat st;
-        ::lstat(p.c_str(), &st);
-        return st.st_mtime;
-    };
-    const auto mode = [](const fs::path& p) {
-        struct stat st;
-        ::lstat(p.c_str(), &st);
-        return st.st_mode & 07777;
-    };
+    // Both fail the test when nothing is at the path.
+    const auto mtime = [](const fs::path& p) { return lstatOf(p).st_mtime; };
+    const auto mode = [](const fs::path& p) { return lstatOf(p).st_mode & 07777; };
 
     ASSERT_TRUE(unzip(tmp / "a.zip", tmp / "kept").ok);
     EXPECT_EQ(mode(tmp / "kept/tool"), 0755u) << "set-id bits are dropped";
@@ -663,6 +690,9 @@
     EXPECT_EQ(mtime(tmp / "kept/dir"), entryTime);
 
     ASSERT_TRUE(unzip(tmp / "a.zip", tmp / "plain", true, "", 0, nullptr, {}, false).ok);
+    // The file is there and whole, so the checks below say that its attributes were not applied,
+    // not that it is missing or empty.
+    EXPECT_EQ(readFile(tmp / "plain/tool"), "#!");
     EXPECT_NE(mtime(tmp / "plain/tool"), entryTime);
     EXPECT_EQ(mode(tmp / "plain/tool") & 0111, 0u);
 }
